The check for "skiposcommands" only looks for "left unchanged" in the installation notes, and it runs after a full registration has already filled the desktop, the applications menu and the commands folder. A runner that still wrote launchers or links while claiming to skip them would pass. The tests should prove that a skipped run creates nothing in a fresh session and leaves an earlier registration as it finds it. The checks of the normal run and of the launcher format should also notice unexpected extra files in those three folders.

The interface of `ProductRegistrationRunner` documents "skiposcommands" as changing nothing in the operating system. The present check passes that key together with "desktopshortcutselected" and asks only whether the notes contain "left unchanged". That is a statement the runner makes about itself. Nothing after that call looks at the desktop, the menu or the commands folder to see whether the statement is true.

The position of the check makes it weaker still. The lines just before it read the menu launcher and the `helper-alias` link, so a full registration has already happened in the same scratch folder. Even a look at the folders at that point would prove little, because a launcher written again by the skipped run would have the same name and probably the same content. A skipped run has to be tested against a session with no launchers or links, and then against one whose state differs recognisably from what a real run would write.

Take a faulty runner that writes the desktop launcher and then adds "left unchanged" to its notes. With the present lines, `HasSubstr("left unchanged")` matches and the test passes. With the new lines, the first call happens before any registration, `registered()` returns one path on the desktop, and `testing::IsEmpty()` fails. A correct runner gives an empty vector there and passes.

I want one fixture function that lists what lies in all three folders, and I call it `registered()`. It returns full paths as strings, so a failing matcher prints exactly which file is unexpected. The commands folder is created by the runner, so it may not exist yet, and `fs::directory_iterator` would throw on it. The function therefore passes over a folder that does not exist. For the same reason an empty result does not show whether the runner created an empty commands folder, so the skip test checks `fs::exists(commands)` separately.

The skip case gets a test of its own instead of more lines in the long one, because only a new fixture object starts with empty folders. It requests the desktop shortcut, the menu entry and the links at once, since a skipped run has to suppress all three. The existing check of the note moves there and is made twice, once in the fresh session and once after a registration. The second call keeps the situation that the present check covers.

For the second half, I change the state after a real run so that any write shows. The desktop launcher gets the text "edited by the user", and the `velora` link is deleted. If the skipped run wrote the launcher again, `readText` would return a desktop entry instead of that text. If it created the links again, `commands / "velora"` would exist. Comparing the list of files before and after would be simpler, but it would miss a launcher that is overwritten in place.

The same listing closes a related gap in the normal run. Where the old skip check stood, the test can now require the two launchers and the three links for `helper`, `helper-alias` and `velora`, and no other file. A stray link to `readme.txt` would then fail the test from the folder itself. `UnorderedElementsAre` suits this, because a directory iterator promises no order.

The launcher format test has the same weakness in a smaller form. Its comment says the menu holds exactly one launcher, yet `ASSERT_FALSE(fs::is_empty(menu))` accepts any number above zero, and the first entry of the iterator is then taken. With two files in the menu, the present lines read whichever comes first. Requiring `files.size()` to be 1 stops the test there and prints the folder of the failing pass. It still guards the access to the first element, because a size of zero fails the same assertion. Each pass requests only the menu entry, so an extra file on the desktop or among the commands is an error too, and the count includes it.

@@ -45,6 +45,16 @@
         const auto registration = runner(options, install);
         registration.runRegistrationCommands();
         return fl::i18n::to_string(registration.getInstallationNotes({u"CORE", u"FLOWMERE"}));
+    }
+    // The full path of everything now on the desktop, in the menu and in the commands folder. The
+    // commands folder may not exist yet.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> paths;
+        for (const fs::path& folder : {desktop, menu, commands}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+        }
+        return paths;
     }
 
     workflow_test::ScratchFolder scratch;
@@ -77,9 +87,12 @@
     EXPECT_THAT(readText(menu / launcher), HasSubstr("Categories=Development;Science;\n"));
     // The command link points at the alias in bin/, not at helper, which the alias resolves to.
     EXPECT_EQ(fs::read_symlink(commands / "helper-alias"), install / "bin" / "helper-alias");
-    // With skiposcommands set, the notes report that something was left unchanged.
-    EXPECT_THAT(notes({{"skiposcommands", "true"}, {"desktopshortcutselected", "true"}}),
-                HasSubstr("left unchanged"));
+    // The folders hold what the notes name and nothing else.
+    EXPECT_THAT(registered(),
+                testing::UnorderedElementsAre((desktop / launcher).string(), (menu / launcher).string(),
+                                              (commands / "helper").string(),
+                                              (commands / "helper-alias").string(),
+                                              (commands / "velora").string()));
     // A vantapak application gets a launcher of its own, named from its application name with the
     // space turned into '-'. Its Exec path is quoted because it contains a space, and its icon
     // path is used as given.
@@ -90,6 +103,26 @@
     EXPECT_THAT(readText(desktop / "vantapak-Signal-Viewer.desktop"),
                 AllOf(HasSubstr("Name=Signal Viewer\n"), HasSubstr("Exec=\"/opt/Signal Viewer/run\"\n"),
                       HasSubstr("Icon=/opt/icon.png\n")));
+}
+
+TEST_F(RegistrationTest, SkippedCommandsCreateNothingAndLeaveAnEarlierRegistrationAsItIs) {
+    const Options everything = {
+        {"desktopshortcutselected", "true"}, {"startmenushortcut", "true"}, {"symlink", commands}};
+    Options skipped = everything;
+    skipped["skiposcommands"] = "true";
+    // Nothing is registered yet, so whatever a skipped run still did would show.
+    EXPECT_THAT(notes(skipped), HasSubstr("left unchanged"));
+    EXPECT_THAT(registered(), testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(commands)) << "not even the folder for the links is created";
+
+    // After a real run, a changed launcher and a missing link show whether a skipped run writes
+    // either of them again.
+    notes(everything);
+    scratch.writeFile(desktop / launcher, "edited by the user");
+    fs::remove(commands / "velora");
+    EXPECT_THAT(notes(skipped), HasSubstr("left unchanged"));
+    EXPECT_EQ(readText(desktop / launcher), "edited by the user");
+    EXPECT_FALSE(fs::exists(commands / "velora"));
 }
 
 TEST_F(RegistrationTest, AnEarlierLinkIsReplacedAForeignFileLeftAloneAndOneFailureStopsNoOtherAction) {
@@ -143,12 +176,11 @@
         fs::permissions(scratch.writeFile(root / "bin" / "velora", ""), fs::perms::owner_exec,
                         fs::perm_options::add);
         runner({{"startmenushortcut", "true"}}, root).runRegistrationCommands();
-        // Without an entry, the dereference on the next line would be invalid, so the test stops
-        // here.
-        ASSERT_FALSE(fs::is_empty(menu)) << folder;
-        // Each pass removes its entry at the end, so the menu folder holds exactly this one
-        // launcher.
-        const fs::path entry = fs::directory_iterator(menu)->path();
+        // Each pass removes its entry at the end, so this launcher is the only file there is. With
+        // none or several, the test stops here, as there is no telling which one to read.
+        const auto files = registered();
+        ASSERT_EQ(files.size(), 1u) << folder;
+        const fs::path entry = files.front();
         std::string expected = exec;
         EXPECT_THAT(
             readText(entry),
